When a handler throws while a workbook part is being parsed, for example because a string allocation fails, the exception leaves a C++ callback and unwinds through expat's C functions. The result depends on how expat was built: the exception may get through, or the process may terminate. We want an exception from a handler to reach whoever called the parsing as the same exception, on every platform. The handler must get no further calls from that parser once it has thrown. Parsing in which no handler throws must behave as it does now, including suspending, resuming and failing with a message.

The constructor of `XmlStream` gives expat four callbacks: element start, element end, character data and the DOCTYPE declaration. Each is a captureless lambda that casts its user data to `XmlStream` and calls straight into `handler_` or `Fail`. None of them catches anything, so whatever a handler throws leaves the lambda and enters the expat function that called it.

Expat is a C library, and the C++ standard gives no guarantee for an exception that crosses C frames. If expat was built with unwind tables, the exception probably gets through. If it was not, the runtime finds no way past those frames and calls `std::terminate`. Even when it does get through, expat is left in the middle of a token, with its parsing status still saying that it is running.

Handlers can throw in ordinary use. The `Handler` interface does not declare its methods `noexcept`, and the workbook readers build names, cell texts and tables from what they receive, so `std::bad_alloc` is at least possible in each of them. The DOCTYPE callback constructs a `std::string` for `Fail`, so it can throw without any handler being involved.

The remedy is to catch at the boundary and throw again on the other side of it. Each callback runs its work through one helper, `Guarded`, which catches everything, stores `std::current_exception()` and stops the parser. `Parse` is C++ code and is the function that called expat, so once expat has returned it can rethrow the stored exception with no C frame in between.

The stored exception needs a place to live, and the class has no member for it. However, `parser_` is a `void*`, so what it points to is private to the implementation. I let it point to a small `Parser` struct that holds expat's handle, a reference to the stream and a `std::exception_ptr`. The class declaration stays as it is, and so do the signatures that the readers compile against.

I considered keeping the exception in a local variable of `Parse` and setting expat's user data on every call. That would work, but expat would hold a pointer to a dead stack frame between a suspension and the next call. A state object with the same lifetime as the parser is easier to reason about. I also rejected turning the exception into a `Fail` message, because a caller that handles `std::bad_alloc` differently from a broken file would lose that distinction.

Since `parser_` no longer is the expat handle, every use of it has to go through the struct. That affects the destructor, `Suspend`, `Fail` and the start of `Parse`. A forgotten cast would still compile, because the pointer is untyped, so outside the destructor the accessor `ParserOf` is the one way to read it back. The destructor deletes the struct, whose own destructor calls `XML_ParserFree`. The struct's copy operations are deleted so that the handle cannot be freed twice.

Stopping expat does not silence it at once. For an empty element it calls the start callback and then the end callback without looking at its status in between. `Guarded` therefore returns immediately when an exception is already stored. Otherwise a handler whose `Start` threw halfway would be asked to finish an element that it never properly began, and a second exception could replace the first.

Take the input `<row><c/></row>` with a handler that throws `std::runtime_error("bad cell")` from `Start` when the name is `c`. Under the present lines, `Start("row")` returns, `Start("c")` throws, and the exception goes directly into expat, with an outcome that depends on the build. Under the new lines `Guarded` stores the exception and calls `XML_StopParser` with `XML_FALSE`. Expat still reports the end of `c`, which is dropped, and then returns. `Parse` throws the same `std::runtime_error`, and the handler has seen two calls, `Start("row")` and `Start("c")`.

With a handler that does not throw, the same input gives the four calls `Start("row")`, `Start("c")`, `End("c")` and `End("row")`, both before and after. The added cost per callback is a null test and one more call, which the compiler can probably inline. That matters because a large sheet produces a great many of these callbacks, whereas a `try` block that catches nothing is close to free on the usual platforms.

The check in `Parse` has to come directly after expat returns, before the status is examined. A stopped parser yields an error status, and the error handling that follows would probably describe the part as malformed XML, which would be wrong. Placed there, the check covers both `XML_Parse` and `XML_ResumeParser`, so an exception thrown after a suspension is treated like one thrown in a fresh chunk.

A handler might also call `Suspend` and then throw within the same callback. Expat accepts a final stop on a suspended parser, so the second `XML_StopParser` call overrides the first, and `Parse` throws instead of returning as suspended. If a handler calls `Fail` and then throws, the exception wins, as it would today wherever it survives the trip. The message stays in `error_`, where it does no harm.

I keep the stored exception after rethrowing it. The parser is finished by then, so if somebody calls `Parse` again and it gets as far as giving expat another chunk, the same exception comes out again, not an unrelated complaint about a finished parser. The readers call `Parse` repeatedly to move from one suspension to the next, so a repeated call is not far-fetched. It still has to be checked that the code above them catches what now arrives dependably, but that is no new obligation, since the exception could already reach them on some builds.

Tests should use a small part and a handler that throws from `Start`, `End` and `Text` in turn, and check that the type and message arrive unchanged from `Parse`. The `Start` case should use an empty element and record the calls, so that a stray `End` after the throw is caught. One more case should suspend first and throw after resuming, which covers the `XML_ResumeParser` path. The existing tests for suspension, the DOCTYPE refusal and malformed XML should pass as they are, and they guard the paths that move to the new struct.

@@ -4,12 +4,49 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 
 #include "cli/translation.h"
 
 namespace cli {
 
 namespace {
+
+// What an XmlStream's parser_ points to: expat's parser, the stream that its callbacks reach, and
+// what a handler threw, kept until expat has returned.
+struct Parser {
+    explicit Parser(XmlStream& owner) : expat(XML_ParserCreate(nullptr)), stream(owner) {}
+    ~Parser() { XML_ParserFree(expat); }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    XML_Parser expat;
+    XmlStream& stream;
+    std::exception_ptr thrown;
+};
+
+// The Parser behind an XmlStream's parser_, which is expat's user data too.
+Parser& ParserOf(void* parser) {
+    return *static_cast<Parser*>(parser);
+}
+
+// Runs `call` for one of expat's callbacks. Expat is C, which no exception may pass through, so
+// one is kept here for Parse to throw again, and the parser is stopped.
+template <typename Call>
+void Guarded(void* data, const Call& call) noexcept {
+    Parser& parser = ParserOf(data);
+    // A stopped expat still reports the end of an empty element, which a handler that threw at
+    // its start must not get.
+    if (parser.thrown != nullptr) {
+        return;
+    }
+    try {
+        call(parser.stream);
+    } catch (...) {
+        parser.thrown = std::current_exception();
+        XML_StopParser(parser.expat, XML_FALSE);
+    }
+}
 
 // The local part of `name`, after its prefix's colon; in one pass, as every name is asked for.
 const char* LocalPart(const char* name) {
@@ -67,39 +104,45 @@
     return false;
 }
 
-XmlStream::XmlStream(Handler& handler) : parser_(XML_ParserCreate(nullptr)), handler_(handler) {
-    const auto parser = static_cast<XML_Parser>(parser_);
-    // The callbacks reach this object through the parser's user data, so the parser must not
-    // outlive it.
-    XML_SetUserData(parser, this);
+XmlStream::XmlStream(Handler& handler) : parser_(new Parser(*this)), handler_(handler) {
+    const auto parser = ParserOf(parser_).expat;
+    // The callbacks reach this object through the Parser in expat's user data, so the parser must
+    // not outlive it.
+    XML_SetUserData(parser, parser_);
     XML_SetElementHandler(
         parser,
-        [](void* self, const XML_Char* name, const XML_Char** attributes) {
-            static_cast<XmlStream*>(self)->handler_.Start(LocalName(name), attributes);
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            Guarded(data, [&](XmlStream& stream) {
+                stream.handler_.Start(LocalName(name), attributes);
+            });
         },
-        [](void* self, const XML_Char* name) {
-            static_cast<XmlStream*>(self)->handler_.End(LocalName(name));
+        [](void* data, const XML_Char* name) {
+            Guarded(data, [&](XmlStream& stream) { stream.handler_.End(LocalName(name)); });
         });
-    XML_SetCharacterDataHandler(parser, [](void* self, const XML_Char* text, int length) {
-        static_cast<XmlStream*>(self)->handler_.Text({text, static_cast<std::size_t>(length)});
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+        Guarded(data, [&](XmlStream& stream) {
+            stream.handler_.Text({text, static_cast<std::size_t>(length)});
+        });
     });
     XML_SetStartDoctypeDeclHandler(
-        parser, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-            // Fail stops the parser at the declaration itself, before any entity it declares is
-            // used.
-            static_cast<XmlStream*>(self)->Fail(
-                _("it declares a DOCTYPE, which no workbook does: its entities are not read"));
+        parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+            Guarded(data, [](XmlStream& stream) {
+                // Fail stops the parser at the declaration itself, before any entity it declares
+                // is used.
+                stream.Fail(
+                    _("it declares a DOCTYPE, which no workbook does: its entities are not read"));
+            });
         });
     chunk_.resize(kChunk);
 }
 
 XmlStream::~XmlStream() {
-    XML_ParserFree(static_cast<XML_Parser>(parser_));
+    delete static_cast<Parser*>(parser_);
 }
 
 void XmlStream::Suspend() {
     // XML_TRUE makes the stop resumable, for the handler to pause between elements.
-    XML_StopParser(static_cast<XML_Parser>(parser_), XML_TRUE);
+    XML_StopParser(ParserOf(parser_).expat, XML_TRUE);
 }
 
 void XmlStream::Fail(std::string message) {
@@ -107,11 +150,12 @@
     if (error_.empty()) {
         error_ = std::move(message);
     }
-    XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
+    XML_StopParser(ParserOf(parser_).expat, XML_FALSE);
 }
 
 bool XmlStream::Parse(ZipArchive::Part& part) {
-    const auto parser = static_cast<XML_Parser>(parser_);
+    const Parser& state = ParserOf(parser_);
+    const auto parser = state.expat;
     suspended_ = false;
     while (!ended_) {
         XML_Status status;
@@ -137,6 +181,12 @@
             final_ = count == 0;
             status = XML_Parse(parser, chunk_.data(), static_cast<int>(count), final_);
         }
+        // Expat has returned, so what a handler threw can go on to the caller. It comes before
+        // the status, which tells only of the stop that it caused, and it stays kept, as the
+        // parser cannot go on.
+        if (state.thrown != nullptr) {
+            std::rethrow_exception(state.thrown);
+        }
         if (status == XML_STATUS_SUSPENDED) {
             inChunk_ = true;
             suspended_ = true;
